The real-stream dequantisation test counts intensity stereo bands whose sign is turned by their M/S flag, but it merely prints that number. If the encoder happens to produce none, the test still passes and the inverted sign goes unchecked. The band count also says nothing about whether a wrong sign would have shown up in any line. For pairs that use intensity stereo, please check the intensity bands both with their M/S flags set and with them clear, whatever the encoder chose, and fail if either case had no line where the sign matters.

The test walks four generated streams, passes each channel pair with a common window to CheckPair, and then requires minimums for compared lines, M/S bands and intensity bands. The fourth tally, msIsBands, counts intensity bands whose sign is turned by their M/S flag. That tally only reaches the std::cout line at the end. A run in which it is zero passes just like a run in which it is large.

That matters because the flag has a different meaning in an intensity band. In an ordinary band it asks for a sum and a difference, while in an intensity band it turns the sign of the right channel. This is an easy rule to break in the library without disturbing anything else. Whether the test notices depends on what the encoder decides for these particular signals, and an encoder is free never to combine the two tools.

The simplest answer is to add EXPECT_GT(n.msIsBands, 0). I do not want that, because it would turn an encoder's choice into a requirement of our test. A different encoder version could then fail the test although the library is correct. It would also leave the opposite case, intensity with the flag clear, to chance.

Another option is to build a channel pair by hand. That gives full control, but it means filling in window layout, band counts and codebooks myself, and the point of this test is that those come from real streams. The intensity bands, stereo positions and left-channel lines are already there. Only the flag is outside my control, so I override the flag and keep everything else.

So I add CheckPairWithIntensityFlags, which takes both channels by value, rewrites the flags in its copy of the left channel's pair record, and hands the copies to the existing CheckPair. Every intensity band gets the requested flag. Every other band keeps the flag that the stream's mask implies: all set for mask 2, the stored value for mask 1, and clear otherwise. The copy then uses mask 1, since that is the mask under which individual flags are read. The ordinary M/S bands therefore still expect the same sums and differences as in the stream.

Copying is necessary, and so is the order of the calls. CheckPair works in place on the quantised lines, so once the stream's own check has run, the input is gone. The visitor therefore makes both forced checks first and checks the original records last. The copied records still hold a pointer to the ics of the block they came from. That is harmless, because the block outlives the call and CheckPair takes the layout from the ics member itself.

Pairs without intensity bands would gain nothing from two more passes, so HasIntensityBand filters them out. It scans the right channel's codebooks over num_window_groups times max_sfb entries, which matches how the codebooks are packed. With one group and a max_sfb of 40 it looks at entries 0 to 39, and with three groups and a max_sfb of 12 at entries 0 to 35. The test for codebook 14 or 15 is now needed in three places, so it moves into IsIntensity, and CheckPair uses it as well. Its result for isBand is unchanged.

Counting bands is not quite enough. CheckPair skips lines where the left channel is a noise band, and a band whose lines are zero looks the same with either sign. I therefore add isLines and msIsLines, which count intensity lines whose expected right value is larger than the tolerance. If the output had the opposite sign, its distance from the expected value would be twice that value, so it would have to fail the ASSERT_NEAR just above.

As an example, suppose the left line is 256 and a band with codebook 15 has stereo position 4, which halves it. With tl about 1, the tolerance is (1 + 1) * 1 + 1, which is 3. With the flag clear the expected right value is 128, and with it set the value is -128. If this band arrives from the encoder with its flag clear, the present test compares only 128, so a library that ignored the flag would pass. With the forced checks the same band is compared against both 128 and -128. A library that ignores the flag then produces 128 where -128 is expected, and a difference of 256 against a tolerance of 3 fails.

For a small value the counting works the other way. If the expected right value is 2 and the tolerance is 3, the line is still compared and still adds to lines, but it does not add to isLines. A stream whose intensity bands held nothing but such lines would satisfy the band minimum and then fail the new line minimum. That is what I want, because such a stream proves nothing about the sign.

I keep the tallies of the forced passes in their own Counts objects, flagsClear and flagsSet. If they went into n, the repeated lines would help to meet the minimum of 50000, and the existing checks would become weaker. Separate tallies also allow exact expectations. Both forced passes must see the same number of intensity bands as the streams did. The clear pass must have no band with a turned sign, and in the set pass every intensity band must be one. On top of that, isLines in the clear pass and msIsLines in the set pass must be above zero.

These expectations rest on things the test already demands or assumes. The streams must contain intensity bands, because the existing minimum on n.isBands says so. The remaining assumption is that at least one of those bands has a left line large enough to show a sign, which is probably safe for audible signals, since an encoder has little reason to use intensity stereo for silence. The sign rule is the one CheckPair already applies, so the forced passes introduce no new formula for the library to satisfy.

Diagnosis needs some care, because the same line number can now fail in three different passes. A SCOPED_TRACE in the new function says whether the intensity flags were set or clear, and the message for the right channel now includes the band's M/S flag next to its codebook. The comment at the top says that the masks are the streams' own, so it has to mention the forced flags too. The printed summary gains the number of sign-bearing lines from each forced pass, and HasIntensityBand needs the algorithm header for std::any_of.

@@ -1,7 +1,9 @@
 // Inverse quantisation, M/S and intensity stereo on real ffmpeg stereo streams, line by line
-// against the double formulas with the streams' own scale factors, codebooks and masks.
+// against the double formulas with the streams' own scale factors, codebooks and masks. Pairs with
+// intensity bands are checked twice more, with the M/S flags of those bands all clear and all set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,10 +21,16 @@
 }
 
 // Tallies of what the streams exercised, so that the test can fail if a tool did not occur.
-// msIsBands counts intensity bands whose sign is turned by their M/S flag.
+// msIsBands counts intensity bands whose sign is turned by their M/S flag. isLines and msIsLines
+// count the lines of isBands and msIsBands whose expected right value exceeds the tolerance, so
+// that an output of the wrong sign could not pass.
 struct Counts {
     int64_t lines = 0, msBands = 0, isBands = 0, msIsBands = 0;
+    int64_t isLines = 0, msIsLines = 0;
 };
+
+// The two intensity codebooks; they occur in the right channel of a pair.
+bool IsIntensity(int cb) { return cb == 14 || cb == 15; }
 
 // Checks one channel pair with a common window; returns what it covered.
 void CheckPair(zeltest::AacChannel& l, zeltest::AacChannel& r, int sfi, Counts* n) {
@@ -60,7 +68,7 @@
             const int i = g * maxSfb + sfb;
             const int cbl = l.sfbCb[i], cbr = cbR[i];
             const bool flag = mask == 2 || (mask == 1 && l.pair.ms_used[g][sfb]);
-            const bool isBand = cbr == 14 || cbr == 15;
+            const bool isBand = IsIntensity(cbr);
             const bool ms = flag && !isBand && cbr != 13 && cbl != 13;
             n->msBands += ms;
             n->isBands += isBand;
@@ -90,8 +98,13 @@
                     tol = (tl + 1) * std::max(1.0, std::pow(0.5, r.scaleFactor[i] / 4.0)) + 1;
                 }
                 ASSERT_NEAR(l.quantSpec[k], el, tol) << "line " << k;
-                ASSERT_NEAR(r.quantSpec[k], er, tol) << "line " << k << " cb " << cbr;
+                ASSERT_NEAR(r.quantSpec[k], er, tol)
+                    << "line " << k << " cb " << cbr << " M/S flag " << flag;
                 ++n->lines;
+                if (isBand && std::fabs(er) > tol) {
+                    ++n->isLines;
+                    n->msIsLines += mask == 1 && flag;
+                }
             }
         }
         // The next group starts after all lines of this one, including those above max_sfb: three
@@ -100,8 +113,35 @@
     }
 }
 
+// Whether the right channel r has an intensity band; the pair's window layout is that of l.
+bool HasIntensityBand(const zeltest::AacChannel& l, const zeltest::AacChannel& r) {
+    const int bands = l.ics.num_window_groups * l.ics.max_sfb;
+    return std::any_of(r.sfbCb, r.sfbCb + bands, [](uint8_t cb) { return IsIntensity(cb); });
+}
+
+// Checks a pair with the M/S flag of every intensity band set, or of every one clear, whatever the
+// encoder chose. The other bands keep the flags that the stream's mask gives them. The channels
+// are taken by value, because CheckPair works in place and the caller still needs the originals.
+void CheckPairWithIntensityFlags(zeltest::AacChannel l, zeltest::AacChannel r, bool flagged, int sfi,
+                                 Counts* n) {
+    SCOPED_TRACE(flagged ? "intensity bands with M/S flags set" : "intensity bands with M/S flags clear");
+    const int mask = l.pair.ms_mask_present;
+    const int maxSfb = l.ics.max_sfb;
+    for (int g = 0; g < l.ics.num_window_groups; ++g) {
+        for (int sfb = 0; sfb < maxSfb; ++sfb) {
+            const bool own = mask == 2 || (mask == 1 && l.pair.ms_used[g][sfb]);
+            const bool flag = IsIntensity(r.sfbCb[g * maxSfb + sfb]) ? flagged : own;
+            l.pair.ms_used[g][sfb] = flag ? 1 : 0;
+        }
+    }
+    // Mask 1 is the one under which the flags are read band by band.
+    l.pair.ms_mask_present = 1;
+    CheckPair(l, r, sfi, n);
+}
+
 TEST(DequantisedRealStreams, StereoToolsAgainstTheDoubleFormulas) {
-    Counts n;
+    // The forced flags have tallies of their own, so that they do not help n to its minimums.
+    Counts n, flagsClear, flagsSet;
     struct Case {
         int rate, bitrate;
         bool transients;
@@ -119,7 +159,14 @@
                 // Takes the first channel of a pair with a common window; the loop bound ensures
                 // that its partner at i + 1 exists.
                 if (a.elementId != zeltest::kAacCpe || a.indexInPair != 0 || !a.commonWindow) continue;
-                CheckPair(a, block.channels[i + 1], h.sampling_frequency_index, &n);
+                zeltest::AacChannel& b = block.channels[i + 1];
+                const int sfi = h.sampling_frequency_index;
+                // The forced flags go first: the last call overwrites the quantised lines.
+                if (HasIntensityBand(a, b)) {
+                    CheckPairWithIntensityFlags(a, b, false, sfi, &flagsClear);
+                    CheckPairWithIntensityFlags(a, b, true, sfi, &flagsSet);
+                }
+                CheckPair(a, b, sfi, &n);
             }
         };
         ASSERT_TRUE(zeltest::ForEachAacRawBlock(o, {true, 2}, checkPairs));
@@ -128,8 +175,17 @@
     EXPECT_GT(n.lines, 50000);
     EXPECT_GT(n.msBands, 0) << "M/S bands";
     EXPECT_GT(n.isBands, 0) << "intensity bands";
+    // Each forced pass covers the streams' intensity bands, with no sign turned or with all turned.
+    EXPECT_EQ(flagsClear.isBands, n.isBands);
+    EXPECT_EQ(flagsClear.msIsBands, 0);
+    EXPECT_EQ(flagsSet.isBands, n.isBands);
+    EXPECT_EQ(flagsSet.msIsBands, n.isBands);
+    EXPECT_GT(flagsClear.isLines, 0) << "intensity lines that show their sign, M/S flags clear";
+    EXPECT_GT(flagsSet.msIsLines, 0) << "intensity lines that show their sign, M/S flags set";
     std::cout << "lines " << n.lines << " M/S bands " << n.msBands << " intensity bands " << n.isBands
-              << " (with M/S flag " << n.msIsBands << ")\n";
+              << " (with M/S flag " << n.msIsBands << ")\n"
+              << "intensity lines that show their sign: flags clear " << flagsClear.isLines
+              << ", flags set " << flagsSet.msIsLines << "\n";
 }
 
 }  // namespace
